The parameter benchmarks time parsing and formatting, but not turning value texts back into wire bytes. A slowdown in encoding would therefore go unnoticed here. Please also measure encoding for the 700-record set, reported per value so that it compares with formatting.

The header comment promises two measurements, parsing a 700-record file and formatting the 700 values of a whole-device reply, and the last benchmark registered is `BM_FormatAll700`. The value codec has a second half, `EncodeValue`, which turns a text into the bytes that a set request carries. It does its own number parsing, range checks and name lookups, so formatting figures say nothing about its cost. I want a fourth benchmark, and the header comment has to mention it.

The obvious input would be the text of random reply bytes, but that suits encoding badly. A random FLAG byte mostly formats as "Unknown", and a random float can be a NaN; `EncodeValue` refuses both, and a refusal probably costs less than a real encoding. I fill each value with the byte 'A' instead, except that a FLAG record gets 1, a key which the generated enumerations contain. Filtering out refused texts would also work, but then the workload could shrink without anyone noticing.

With this fill, a two-byte `int` record holds 0x41 0x41, formats as "16705" and should encode back to the same two bytes. A FLAG record holding 1 gives "Enable", whereas 65 would give "Unknown" and be refused. `FormatValue` appends a non-empty unit, so the `int` text would otherwise end in "  ms". The text forms documented for encoding do not include a unit, so I clear it on the benchmark's own set before formatting.

The texts are built before the timed loop, so only `EncodeValue` and the release of its result are measured. A refused text marks the run as failed through `SkipWithError`, which is the check that matters most here: it shows that every timed call does the full work. Items processed count one encoded value each, which makes the rate comparable with formatting. I use big-endian order for both building and encoding the texts; little-endian encoding stays unmeasured.

@@ -1,5 +1,5 @@
-// Parameter core throughput: parsing a 700-record .dcf file, and formatting all 700 values of a
-// whole-device reply.
+// Parameter core throughput: parsing a 700-record .dcf file, formatting all 700 values of a
+// whole-device reply, and encoding 700 value texts for set requests.
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -69,6 +69,29 @@
 }
 BENCHMARK(BM_FormatAll700);
 
+void BM_EncodeAll700(benchmark::State& state) {
+    tarn::DefinitionSet set = tarn::parseDeviceConfiguration(largeFile()).set;
+    std::vector<std::string> texts;
+    for (auto& r : set.records) {
+        r.unit.clear();  // the text must be the bare value
+        // 'A' bytes format to a text that encodes again; a FLAG needs the key of an enumeration entry.
+        const std::uint8_t fill = r.isFlag ? 1 : 'A';
+        const tarn::Bytes value(static_cast<std::size_t>(r.size), fill);
+        texts.push_back(tarn::FormatValue(r, value, tarn::ByteOrder::Big));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto bytes = tarn::EncodeValue(set.records[i], texts[i], tarn::ByteOrder::Big);
+            // A refused text is not a full encoding, so it must not count as one.
+            if (!bytes) state.SkipWithError("a value text did not encode");
+            benchmark::DoNotOptimize(bytes);
+        }
+    }
+    // One item is one encoded value.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * set.recordCount());
+}
+BENCHMARK(BM_EncodeAll700);
+
 }  // namespace
 
 BENCHMARK_MAIN();
